Reading two values from a host-variable list does not work today. `SqlVars::getValue` hands out the same static `Field` each time, so fetching column 1 silently turns the result for column 0 into column 1. `sqlFieldType` has the same trap: two character or two VARCHAR entries share one type, and the second call changes the first call's length. Code that wants to compare two columns of a row has to copy the first one. Let the sixteen most recent results of each function stay usable side by side, and keep the types and data they report as they are now.

The trouble starts in `getValue`. It declares `static Field value` and `static RLocator* word`, fills them from the entry and returns `&value`. Every call on every list returns that one address, so a caller that keeps two results really has one result under two names. The comment above the function admits this, so it is a known limitation, but nothing in the signature warns a caller about it.

`sqlFieldType` repeats the pattern one level down. It keeps one static `FieldType` per kind: `charType`, `varcharType`, `datetimeType`, `intervalType`, and a `described` one for SQL decimals. Even if `getValue` returned separate `Field` objects, two character columns would still both point at `charType`, and the length of the earlier one would follow the later one. Both levels have to change together, or the result is only half right.

Here is a concrete case. Entry 0 is SQLCHAR with `sqllen` 10, and entry 1 is SQLCHAR with `sqllen` 5. Today `a = getValue(0)` followed by `b = getValue(1)` gives `a == b`, and both show a `TY_char` of length 5 at the data of entry 1. With the new code `a` still has length 10 and the `sqldata` of entry 0, while `b` has length 5 and the `sqldata` of entry 1.

The type map alone shows the same fault. A described SQLVCHAR with `sqllen` 0x0A14 gives length 21, because the low byte 0x14 is 20 and one is added. A host CVCHARTYPE entry with `sqllen` 12 then gives length 12. Both cases write `varcharType`, so after the second call the first pointer also reads 12. With separate storage the two pointers differ and read 21 and 12.

The cleanest cure in principle would be storage that lives as long as the entry, but that needs another member in `SqlVars`, which is declared in a header that other modules share. The existing `vars` array looks tempting because it already has one `Field` per entry. It holds the variable as it was bound, though, and `getValue` reports the mapped type, which can differ: a `TY_CHAR` variable comes back as `TY_char`. Overwriting `vars` would destroy what it records.

Returning a `Field` by value would also solve the problem, but it would change the signature that callers depend on. `SqlBack::getSqlValue` passes the pointer straight on to the run-time. I therefore use a small ring of static slots, which keeps both signatures. The program already has this idiom: `i2a` hands out ten rotating static buffers for the same reason. I settle on sixteen slots, which is a judgement about how many values a caller reasonably holds at once and costs very little memory.

The design question is who owns a built type. If `getValue` took its type from the ring of `sqlFieldType`, a run of unrelated `sqlFieldType` calls could recycle a type while the `Field` that points at it still counts as valid. So I move the mapping into a static function, `makeFieldType`, which writes into a `FieldType` supplied by its caller. Each `getValue` slot carries its own `FieldType`, and `sqlFieldType` has a separate ring. The two lifetimes then do not depend on each other.

Not every type needs building. SMALLINT, INTEGER, FLOAT and similar entries already return the shared `Field::FT_` descriptors, and the host decimal codes return the constant `decimalType`. The BYTE and TEXT types do not depend on the entry either, since their length is always the size of a pointer, so I make them constants beside `decimalType`. `makeFieldType` leaves `built` alone in those cases, and `sqlFieldType` moves to its next slot only when the returned pointer is the slot itself. Fixed types therefore use up nothing.

Large objects need one more piece per slot. For an entry that `ixIsLocator` accepts, `value.data` is the address of `word`, and `word` holds the entry's `sqldata`. With a single static `word`, two TEXT columns would still read the same body even if their `Field` objects were separate. The handle therefore moves into the slot next to the `Field` and the type. The reinterpretation of `sqldata` as an `RLocator*` stays exactly as it is.

The decimal case becomes simpler along the way. Today one block covers all four decimal and money codes and tests `code` again inside to tell described columns from host variables. I split it into two groups of case labels: SQLDECIMAL and SQLMONEY build a `TY_DECIMAL` whose qualifier is `sqllen`, while CDECIMALTYPE and CMONEYTYPE return the 32-digit floating type. The results are identical for all four codes, and the nested static disappears.

`bindDynamic` maps each described column and passes the type to `retype`. A `DField` owns its copy of the type, so a local `FieldType` is enough there. Left on `sqlFieldType`, a description with twenty character columns would run through the whole ring and invalidate types that someone else still holds. Calling `makeFieldType` with a local avoids that, and each cell gets the same type as before.

The failure paths keep their order. `check(i)` still runs first in `getValue`, so an index out of range is still the same internal error. An unknown type code stops inside the mapping before either ring advances. That matters mainly where an error stop is trapped and throws, as the tests can arrange: the failed call leaves the earlier results intact, because the slot's type is not written on that path.

Some limits remain, and the comments should state them. The slots are shared by all lists, so the seventeenth `getValue` call reuses the first slot, whichever list it is made on. The trace reads `getValue(i)->tmpChar(0)` for its values, so tracing a statement with many variables uses slots too. A slot also still points at the entry's own storage, so a later fetch into the same variables changes what an older result reads. This is the present behaviour for data, and copying values is the business of `DField`.

A test should take two character entries of different lengths, hold both `getValue` results, and check that the pointers, lengths and data differ as expected. It should do the same for two TEXT entries, comparing the handles behind `data`. For `sqlFieldType`, the 21 and 12 VARCHAR pair is a good check, as are two described decimals with different qualifiers. One more case should hold a result across fifteen further calls and find it unchanged. Checks that look at one result at a time should not notice the change, because the reported types and data are the same.

@@ -15,9 +15,16 @@
 // empties the list (sqld 0) and allocates anew only when the capacity is too small; bindField and
 // bindChar then each append one entry at position sqld. bindDynamic builds value cells for a
 // described list and binds each one, and exchange swaps whole lists together with the cells their
-// entries point into. The getters read entries back through sqlFieldType and sqlEntryTypeName,
-// which map host and SQL type codes to run-time types and names.
+// entries point into. The getters read entries back through makeFieldType and sqlEntryTypeName,
+// which map host and SQL type codes to run-time types and names. getValue and sqlFieldType each
+// hand out static slots in rotation, so that several of their results can be used together.
 static const char* const SRC = "ix_base";
+
+// How many results of getValue, and how many built types of sqlFieldType, stay valid at once.
+static const int KEPT_RESULTS = 16;
+
+// The run-time type of an entry: a fixed type, or built, filled in from the entry's sqllen.
+static const FieldType* makeFieldType(const sqlvar_struct& e, FieldType& built);
 
 // The host type of each run-time type code 0..15.
 static const int16_t sqlTypeList[16] = {
@@ -139,7 +146,9 @@
     for (int i = 0; i < n; i++) {
         const sqlvar_struct& e = described->sqlvar[i];
         auto cell = std::make_unique<DField>();
-        cell->retype(*sqlFieldType(e));
+        // The cell keeps its own copy of the type, so a local one is enough here.
+        FieldType built{};
+        cell->retype(*makeFieldType(e, built));
         bindField(cell.get());
         // A null name is kept as an empty string.
         dynamic->names.push_back(e.sqlname ? e.sqlname : "");
@@ -171,23 +180,33 @@
         msgInternalError(SRC, 300);
 }
 
-// Returns one static Field that is rewritten on every call, so a second call overwrites the first
-// result. For a large object the data is the address of a static pointer that holds the entry's
-// sqldata.
+// Returns a static Field that stays valid during the next KEPT_RESULTS - 1 calls; the call after
+// those takes its slot again. The calls on all lists share the slots. The data is the entry's own
+// storage, not a copy; for a large object it is the address of the slot's pointer that holds the
+// entry's sqldata.
 Field* SqlVars::getValue(int i) {
     check(i);
-    static Field value;
-    static RLocator* word;
+    // A result and everything it may point at besides the entry's storage.
+    struct KeptValue {
+        Field value;
+        FieldType built;  // the type of value, unless that is a fixed one
+        RLocator* word;   // the handle of a large object
+    };
+    static KeptValue kept[KEPT_RESULTS];
+    static int next = 0;
     sqlvar_struct& e = da.sqlvar[i];
-    value.type = sqlFieldType(e);
+    KeptValue& slot = kept[next];
+    slot.value.type = makeFieldType(e, slot.built);
+    // An unknown type code has stopped above and takes no slot.
+    next = (next + 1) % KEPT_RESULTS;
     if (ixIsLocator(e)) {
         // The locator body holds its loc_t first: the handle is its address.
-        word = reinterpret_cast<RLocator*>(e.sqldata);
-        value.data = reinterpret_cast<char*>(&word);
+        slot.word = reinterpret_cast<RLocator*>(e.sqldata);
+        slot.value.data = reinterpret_cast<char*>(&slot.word);
     } else {
-        value.data = e.sqldata;
-    }
-    return &value;
+        slot.value.data = e.sqldata;
+    }
+    return &slot.value;
 }
 
 const char* SqlVars::getType(int i) {
@@ -214,11 +233,27 @@
     runError(SQL_ERR_SQLTYPE);
 }
 
+// The type that makeFieldType gives, in static storage. A built type stays valid while the next
+// KEPT_RESULTS - 1 types are built here; a fixed type is always valid.
+const FieldType* sqlFieldType(const sqlvar_struct& e) {
+    static FieldType kept[KEPT_RESULTS];
+    static int next = 0;
+    FieldType& slot = kept[next];
+    const FieldType* type = makeFieldType(e, slot);
+    // A fixed type leaves the slot free for the next call.
+    if (type == &slot)
+        next = (next + 1) % KEPT_RESULTS;
+    return type;
+}
+
 // Maps by the low byte of sqltype, so bits above 0xFF are ignored, and a locator counts as BYTE.
-// The types built from sqllen are static and rewritten on each call, so a returned pointer holds
-// only until the next call of the same kind.
-const FieldType* sqlFieldType(const sqlvar_struct& e) {
-    static FieldType charType, varcharType, datetimeType, intervalType, byteType, textType;
+// A type that depends on sqllen is written to built and returned from there; for the fixed types
+// built is left alone.
+static const FieldType* makeFieldType(const sqlvar_struct& e, FieldType& built) {
+    static const FieldType byteType = {TY_BYTE, static_cast<int32_t>(sizeof(void*)), 0, nullptr,
+                                       nullptr};
+    static const FieldType textType = {TY_TEXT, static_cast<int32_t>(sizeof(void*)), 0, nullptr,
+                                       nullptr};
     static const FieldType decimalType = {TY_DECIMAL, DECIMAL_SIZE, qualDecMake(32, DEC_FLOATING),
                                           nullptr, nullptr};
     int code = e.sqltype & 0xFF;
@@ -229,8 +264,8 @@
         case SQLNCHAR:
         case CCHARTYPE:
         case CFIXCHARTYPE:
-            charType = {TY_char, e.sqllen, 0, nullptr, nullptr};
-            return &charType;
+            built = {TY_char, e.sqllen, 0, nullptr, nullptr};
+            return &built;
         case SQLSMINT:
         case CSHORTTYPE:
             return &Field::FT_short;
@@ -246,44 +281,37 @@
             return &Field::FT_float;
         case SQLDECIMAL:
         case SQLMONEY:
+            // A described column keeps its precision and scale: sqllen carries its qualifier.
+            built = {TY_DECIMAL, DECIMAL_SIZE, e.sqllen, nullptr, nullptr};
+            return &built;
         case CDECIMALTYPE:
-        case CMONEYTYPE: {
-            // A described column keeps its precision and scale.
-            static FieldType described;
-            // A described SQL decimal carries its qualifier in sqllen; the host decimal codes get
-            // the fixed 32-digit floating type.
-            if (code == SQLDECIMAL || code == SQLMONEY) {
-                described = {TY_DECIMAL, DECIMAL_SIZE, e.sqllen, nullptr, nullptr};
-                return &described;
-            }
+        case CMONEYTYPE:
+            // The host decimal codes get the fixed 32-digit floating type.
             return &decimalType;
-        }
         case SQLDATE:
         case CDATETYPE:
             return &Field::FT_Date;
         case SQLDTIME:
         case CDTIMETYPE:
-            datetimeType = {TY_DATETIME, DATETIME_SIZE, e.sqllen, nullptr, nullptr};
-            return &datetimeType;
+            built = {TY_DATETIME, DATETIME_SIZE, e.sqllen, nullptr, nullptr};
+            return &built;
         case SQLBYTES:
-            byteType = {TY_BYTE, static_cast<int32_t>(sizeof(void*)), 0, nullptr, nullptr};
             return &byteType;
         case SQLTEXT:
-            textType = {TY_TEXT, static_cast<int32_t>(sizeof(void*)), 0, nullptr, nullptr};
             return &textType;
         case SQLVCHAR:
         case SQLNVCHAR:
             // A described VARCHAR takes its low byte plus one: sqllen 0x0A14 gives length 21.
-            varcharType = {TY_VARCHAR, (e.sqllen & 0xFF) + 1, 0, nullptr, nullptr};
-            return &varcharType;
+            built = {TY_VARCHAR, (e.sqllen & 0xFF) + 1, 0, nullptr, nullptr};
+            return &built;
         case SQLINTERVAL:
         case CINVTYPE:
-            intervalType = {TY_INTERVAL, DATETIME_SIZE, e.sqllen, nullptr, nullptr};
-            return &intervalType;
+            built = {TY_INTERVAL, DATETIME_SIZE, e.sqllen, nullptr, nullptr};
+            return &built;
         case CVCHARTYPE:
             // A host VARCHAR keeps sqllen unchanged.
-            varcharType = {TY_VARCHAR, e.sqllen, 0, nullptr, nullptr};
-            return &varcharType;
+            built = {TY_VARCHAR, e.sqllen, 0, nullptr, nullptr};
+            return &built;
         default:
             unknownType(e.sqltype);
     }
